The weekly gift tests say little about how an earned gift is put away and claimed when a step cannot go through. We need cases for:
- an incomplete gift that must not reach the history
- a claim attempted while the network date is unknown, then retried
- which of two archived gifts a claim stamps
- a claim after a reset

The history's own rule for repeated ids should be pinned down directly, as should the game at which a gift starts waiting. A claim must also reach both stored copies. Mistakes here would cost players a gift they earned.

The weekly gift passes through a short chain: games are won until it is earned, the gift is archived when the week turns, and a claim then stamps the archived record. I want the tests to cover that chain where a step is refused or repeated. The test that follows my new archive and claim cases, `ANewWeekArchivesDrawsAndClaimsTheEarnedGift`, is by its name about the path where everything works, so the refusals need cases of their own.

The progress test shows the weakness most plainly. It calls `addGamePlayed` eight times in a one-line loop and looks at the gift only afterwards, expecting a progression of 7 and a waiting gift. A manager that reported the gift as waiting after the first game, or that jumped straight to 7, would still pass, because nothing is read between the games.

I therefore read the state after every game. Game 6 must give a progression of 6 and no waiting gift, game 7 must give 7 and a waiting gift, and game 8 must give 7 again and still a waiting gift. Before the first game the gift must not be waiting. The two checks after the loop stay, since they state the final result in the plainest form.

The next link is archiving. The manager's contract is that the current gift goes into the past list only when it has an id and a valid start stamp. I test one gift with id 0 and one with a start of 0, both with a progression of 7 so that lack of progress cannot be the reason for the refusal. The past list must stay empty, a claim must answer false, and no weekly challenge may be reported.

I considered adding a malformed stamp, such as one with month 13, to that test. The contract speaks of a valid stamp, so it would probably be refused too, but how strictly the manager checks it would have to be confirmed first. The value 0 is the clear case of a missing start, so I keep to that.

The claim itself needs the network date, because that date becomes the claim stamp. In the new case a gift drawn on 9 December 2026 at 10:00 is archived with the start stamp 220261209100000, and then the date is set to `Date()`. The claim must return false, the record must equal `record(a1, lastWeek)` with a claim stamp of 0, the element must stay locked, and the report counter must stay at 0.

Checking the refusal alone would not be enough. A manager that forgot the archived gift on a refused claim would still return false correctly, and the player would lose the gift. So the same test sets the date to 16 December 2026 at 12:00 and claims again. The record must now carry 220261216120000, and exactly one report must have been made.

I do not assert that the element is unlocked after that second claim. The test draws no new gift, so the current gift may still hold the same id without a claim, and the answer could then depend on which of the two the manager consults first. Comparing the whole past list is the firmer check, because it also catches a changed start, a second record or a worn flag that appears from nowhere.

Next comes the question of which gift a claim stamps. With a single archived record, stamping the first record, the last record or every unclaimed one gives the same result. I archive `a1` from 2 December and then `l1` from 9 December, and expect only `l1` to be stamped. `a1` keeps its claim stamp of 0, although its progression was also 7 when it was archived.

The same test then calls `reset` and claims once more. The history is empty by then, so the claim must be refused and the report counter must stay at 1. This catches a manager that still remembers the id it archived before the reset and reports a challenge for it without finding a record.

The past list deserves a direct test because archiving probably relies on it when a gift has been given before. `SkinsPast::addOrMerge` promises to keep the first start, take the larger claim stamp, combine the worn flags, and append any other id. Adding `record(2, 300, 250)` to a list that holds `record(2, 200)` must give `record(2, 200, 250)`. An earlier claim of 220 must leave 250 in place, while a later one of 260 replaces it and keeps the worn flag that was set in between. Id 1 starts earlier than id 2 and is still added at the end, which shows that this operation does not sort. This test needs no manager and no date, so I place it in a section of its own before the draw. Testing these rules only through the manager would make a failure harder to place, since a wrong record could then come from the list or from the step that called it.

The last link is storage. I save once while the archived gift is still unclaimed, so both stores hold the old state, and only then claim and call `saveMerged`. That call does nothing unless the manager is dirty, and it merges the stored copies in before writing. The test therefore catches both a claim that does not mark the manager dirty and a merge in which the older, unclaimed record wins. Claiming before the first save would show neither.

Both copies are then read into fresh managers and compared with the expected list. I also claim on each of those managers and expect false, because the id of the gift archived last is not part of what is stored. The single report at the end confirms that the fresh managers did not announce a second claim. The test reads one copy at a time instead of calling `load`, because `load` combines the two copies, and a claim missing from one of them would then be hidden by the other.

Four of the new manager tests need the same two steps, making a gift current and then archiving it, so a small fixture helper, `archive`, does both. The storage fixture can use it as well, because the new case there calls it in the same way. No production code has to change for any of this, and the expectations rest on the documented behaviour of the manager and the list. The comment at the top of the file lists what the tests cover, so it has to name the list of past gifts as well as the archive and the claim.

@@ -1,5 +1,6 @@
-// The weekly gift: stamps, the draw and its rhythm, progress, the new week, ownership, the
-// notification queries, and the skin manager's two stored copies with their merge.
+// The weekly gift: stamps, the list of past gifts, the draw and its rhythm, progress, the new week
+// with its archive and claim, ownership, the notification queries, and the skin manager's two
+// stored copies with their merge.
 
 #include "game/playerdata/SaveCopies.h"
 #include "game/playerdata/SkinMgr.h"
@@ -90,6 +91,11 @@
     // Returns the manager's own list by reference, so assigning to it replaces the stored history
     // directly.
     std::vector<SkinPlayer>& past() { return skins.getPastGifts().m_list; }
+    // Makes the gift the current one and archives it, as the turn of a week does.
+    void archive(const SkinPlayerInProgress& earned) {
+        skins.getCurrentGift() = earned;
+        skins.archiveCurrentGift();
+    }
 
     Kesto::AppleTimeMgr clock; // the calendar's ISO weeks
     GiftServices services;
@@ -122,6 +128,33 @@
     };
     for (const auto& [stamp, date] : rows) EXPECT_EQ(decodeTimestamp(stamp), date) << stamp;
     EXPECT_EQ(encodeTimestamp(Date()), 0ull);
+}
+
+// --- The list of past gifts ---
+
+TEST(GiftRecords, AnIdIsKeptOnceWithItsFirstStartTheLaterClaimAndEitherWornFlag) {
+    SkinsPast list;
+    EXPECT_EQ(list.find(1), nullptr);
+    list.addOrMerge(record(2, 200));
+    // Id 1 starts earlier and still goes to the end: adding does not sort.
+    list.addOrMerge(record(1, 100, 150, true));
+    EXPECT_EQ(list.m_list, (std::vector<SkinPlayer>{record(2, 200), record(1, 100, 150, true)}));
+    // Each row adds to what the rows before it left.
+    const struct {
+        const char* what;
+        SkinPlayer added, expected;
+    } rows[] = {{"first claim, later start", record(2, 300, 250), record(2, 200, 250)},
+                {"earlier claim", record(2, 200, 220), record(2, 200, 250)},
+                {"worn, not claimed", record(2, 200, 0, true), record(2, 200, 250, true)},
+                {"later claim, not worn", record(2, 200, 260), record(2, 200, 260, true)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        list.addOrMerge(row.added);
+        ASSERT_EQ(list.m_list.size(), 2u);
+        EXPECT_EQ(list.m_list[0], row.expected);
+    }
+    ASSERT_NE(list.find(1), nullptr);
+    EXPECT_EQ(*list.find(1), record(1, 100, 150, true));
 }
 
 // --- The draw ---
@@ -246,7 +279,12 @@
     ASSERT_TRUE(skins.pickNextWeeklyGift(false));
     // Progression stops at 7, the value at which the gift counts as earned. The eighth game shows
     // that further wins neither raise it nor take the waiting state away.
-    for (int game = 1; game <= 8; ++game) skins.addGamePlayed();
+    EXPECT_FALSE(skins.isWeeklyGiftWaiting());
+    for (uint32_t game = 1; game <= 8; ++game) {
+        skins.addGamePlayed();
+        EXPECT_EQ(skins.getCurrentGift().m_progression, std::min(game, 7u)) << game;
+        EXPECT_EQ(skins.isWeeklyGiftWaiting(), game >= 7) << game;
+    }
     EXPECT_EQ(skins.getCurrentGift().m_progression, 7u);
     EXPECT_TRUE(skins.isWeeklyGiftWaiting());
 }
@@ -274,6 +312,45 @@
         skins.getCurrentGift() = row.start ? gift(idOf("a1", 0), row.start) : SkinPlayerInProgress();
         EXPECT_EQ(skins.isNewWeekDue(), row.due) << row.name;
     }
+}
+
+TEST_F(WeeklyGift, AGiftWithoutAnIdOrAStartIsNotArchived) {
+    // Nothing reaches the past list, so a claim has no record to stamp either.
+    for (const SkinPlayerInProgress& incomplete : {gift(0, now, 7), gift(idOf("a1", 0), 0, 7)}) {
+        SCOPED_TRACE(incomplete.m_id.value);
+        archive(incomplete);
+        EXPECT_TRUE(past().empty());
+        EXPECT_FALSE(skins.claimWeeklyGift());
+        EXPECT_EQ(services.reports, 0);
+    }
+}
+
+TEST_F(WeeklyGift, AClaimWithoutADateChangesNothingAndCanBeRepeated) {
+    const uint32_t a1 = idOf("a1", 0);
+    const uint64_t lastWeek = encodeTimestamp(Date(2026, 12, 9, 10, 0, 0));
+    archive(gift(a1, lastWeek, 7));
+    services.date = Date();
+    EXPECT_FALSE(skins.claimWeeklyGift());
+    EXPECT_EQ(past(), (std::vector<SkinPlayer>{record(a1, lastWeek)}));
+    EXPECT_FALSE(skins.isUnlocked(a1));
+    EXPECT_EQ(services.reports, 0);
+    // The refusal must not lose the gift: once the date is known the same claim goes through.
+    services.date = Date(2026, 12, 16, 12, 0, 0);
+    EXPECT_TRUE(skins.claimWeeklyGift());
+    EXPECT_EQ(past(), (std::vector<SkinPlayer>{record(a1, lastWeek, now)}));
+    EXPECT_EQ(services.reports, 1);
+}
+
+TEST_F(WeeklyGift, AClaimStampsTheGiftArchivedLastAndNothingAfterAReset) {
+    const uint32_t a1 = idOf("a1", 0), l1 = idOf("l1", 1);
+    const uint64_t twoWeeksAgo = encodeTimestamp(Date(2026, 12, 2, 10, 0, 0)), lastWeek = encodeTimestamp(Date(2026, 12, 9, 10, 0, 0));
+    archive(gift(a1, twoWeeksAgo, 7));
+    archive(gift(l1, lastWeek, 7));
+    ASSERT_TRUE(skins.claimWeeklyGift());
+    EXPECT_EQ(past(), (std::vector<SkinPlayer>{record(a1, twoWeeksAgo), record(l1, lastWeek, now)}));
+    skins.reset();
+    EXPECT_FALSE(skins.claimWeeklyGift());
+    EXPECT_EQ(services.reports, 1);
 }
 
 TEST_F(WeeklyGift, ANewWeekArchivesDrawsAndClaimsTheEarnedGift) {
@@ -423,6 +500,26 @@
         // Removes this row's local file, so the next row cannot pass by reading a leftover.
         stores.local.files.clear();
     }
+}
+
+TEST_F(SkinStorage, AClaimReplacesTheUnclaimedRecordInBothCopies) {
+    const uint32_t a1 = idOf("a1", 0);
+    const uint64_t lastWeek = encodeTimestamp(Date(2026, 12, 9, 10, 0, 0));
+    archive(gift(a1, lastWeek, 7));
+    ASSERT_TRUE(skins.pickNextWeeklyGift(false));
+    // Both stores hold the unclaimed record first, so the claim has to win the merge below.
+    ASSERT_TRUE(skins.save());
+    ASSERT_TRUE(skins.claimWeeklyGift());
+    EXPECT_TRUE(skins.isDirty());
+    skins.saveMerged();
+    for (const bool fromCloud : {false, true}) {
+        SkinMgr back;
+        ASSERT_TRUE(fromCloud ? back.readFromPlayersData("SkinMgr.xml") : back.readLocal("SkinMgr.xml"));
+        EXPECT_EQ(back.getPastGifts().m_list, (std::vector<SkinPlayer>{record(a1, lastWeek, now)})) << fromCloud;
+        // Which gift was archived last is not stored, so a fresh manager has nothing to claim.
+        EXPECT_FALSE(back.claimWeeklyGift()) << fromCloud;
+    }
+    EXPECT_EQ(services.reports, 1);
 }
 
 TEST_F(SkinStorage, LoadMergesTheCloudGiftsAndKeepsTheLocalCostume) {
